A repair message can point at an entry that the reader cannot see. When a step fails on an entry whose name is only invisible characters, or a hidden link left alone has such a name, the message ends in apparent blankness. Give the code points of such a name in both messages, so the owner knows which entry is meant. Visible names and the JSON path lists stay as they are.

When a repair step fails, RepairTarget joins the words for repair.cause with UserPath(repair.failedPath), and that path is all that tells the owner where the repair stopped. For hidden links left as they are, it appends the TX_LINKS_LEFT words and Listed(links). Both print the path as it is. The shortcut worm likes names made only of no-break spaces or zero-width characters, so both messages can end in something nobody can read. The file already has the remedy in WithCodePoints, which puts the code points of a name in brackets after its path, but neither of these two messages uses it.

Take a root entry named with the single character U+00A0 whose attributes cannot be cleared. Today the part after the colon is just that no-break space, so the message looks cut off after the cause. With the change, the same tail is the space followed by " (U+00A0)". A hidden link of that name on drive K: now reads as K:\ and then nothing, and it will read as K:\, the space and " (U+00A0)". A failed path such as photos.lnk gives the same text before and after.

I decide per path whether the code points are needed, because most failed paths and links have perfectly readable names and brackets after those would be noise. HasNoVisibleCharacter comes from text/blank_names.h, the header that also declares CodePointsOf, so it is the natural test. I keep the list form of WithCodePoints unconditional, since it serves names already known to be blank, and move only the bracket format into an overload for one path. That way the two forms cannot drift apart. Putting the code points into UserPaths would be shorter, but its results probably also fill the JSON lists, where a script needs the real path.

The test has to look at the last part of the path below the root, not at the whole path: a separator or a parent folder's letters would make the whole path count as visible. Parts below the root are joined by '/', so I take what follows the last one. When there is none, rfind returns npos and adding 1 wraps to 0, which gives the whole string. A file x.vbs inside a blank folder keeps its present text, because its own name can be read. The links vector is built from repair.findings.links in order, so one index serves both.

The message field under --json changes along with the text line, as both carry the same message. Any event detail taken from it will probably change too, and that helps its reader in the same way. A test should fail setAttributes on a root entry named U+00A0 and expect " (U+00A0)" at the end of the message. It should also report one blank and one ordinary hidden link together and expect brackets after the blank one alone, with the links list still holding the plain paths.

@@ -36,13 +36,26 @@
   return paths;
 }
 
-// Each path followed by the code points of its name in brackets, as the window writes them.
+// A path followed by the code points of its name in brackets, as the window writes them.
+std::string WithCodePoints(const std::string& path, const std::string& name) {
+  return path + " (" + CodePointsOf(name) + ")";
+}
+
+// The same for each path, one after another.
 std::string WithCodePoints(const std::vector<std::string>& paths,
                            const std::vector<std::string>& names) {
   std::string listed;
   for (std::size_t i = 0; i < paths.size(); ++i)
-    listed += (i ? ", " : "") + paths[i] + " (" + CodePointsOf(names[i]) + ")";
+    listed += (i ? ", " : "") + WithCodePoints(paths[i], names[i]);
   return listed;
+}
+
+// A path as a message names it, below being the same path below the root
+// (parts joined by '/'): when its last name shows nothing, the code points
+// follow, since the reader would see no name at all.
+std::string NamedVisibly(const std::string& path, const std::string& below) {
+  std::string name = below.substr(below.rfind('/') + 1);
+  return HasNoVisibleCharacter(name) ? WithCodePoints(path, name) : path;
 }
 
 // An object with the repair's lists, as every repair object has them.
@@ -118,11 +131,16 @@
       else if (repair.failedPath.empty())
         message = UnreadableWords(target, language, repair.cause);
       else
-        message = Joined(language, FailureWords(language, repair.cause), UserPath(repair.failedPath));
+        message = Joined(language, FailureWords(language, repair.cause),
+                         NamedVisibly(UserPath(repair.failedPath), repair.failedPath));
       break;
   }
-  if (!links.empty() && repair.result != RP_FAILED)
-    message = Joined(language, Also(language, message, TX_LINKS_LEFT), Listed(links));
+  if (!links.empty() && repair.result != RP_FAILED) {
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < links.size(); ++i)
+      named.push_back(NamedVisibly(links[i], repair.findings.links[i].path));
+    message = Joined(language, Also(language, message, TX_LINKS_LEFT), Listed(named));
+  }
   bool would = dryRun && repair.result == RP_REPAIRED;
   Outcome outcome = RepairObject(target, dryRun, would ? WOULD_REPAIR : RESULT_WORDS[repair.result], message);
   outcome.event = RepairEvent(repair, dryRun);
